The number parser tests are thin just past the limits. For the 32-bit and 16-bit unsigned decimals, the overflow text is one above the maximum. Its low bits are zero, so the wanted 0 is also what plain truncation gives.

Please add overflow texts, signed and unsigned, whose truncated value would look like a real number. Check the largest value and one digit more for the four unsigned widths, in decimal and hexadecimal. Give the status-returning form more out-of-range texts, and check that the plain parser agrees with it. The parsers themselves stay as they are.

The weakness is in the choice of overflow texts. The row for str_ato32u uses 4294967296, and the row for str_ato16u uses 65536. Both are exactly one above the largest value of their width, so their low 32 or 16 bits are all zero. The wanted value is 0 as well. A parser that simply cut the number down to its width would therefore return the wanted value, and only the expected log line would expose it.

The comment beside those rows already states the rule: a value beyond the width is an overflow, never its low digits. The 8-bit row 100000005 tests that rule properly, because its low 8 bits are 5 while the wanted value is 0. I want the same quality of text for the other widths, so I choose numbers that leave 5 after truncation.

Take 65536 and 65541 as examples for the 16-bit decimal parser. Cut to 16 bits, 65536 becomes 0, which equals the wanted value, so the value check has nothing to object to. Cut to 16 bits, 65541 becomes 5, and the value check fails at once against the wanted 0. A correct parser returns 0 for both and logs "overflow [65536]" and "overflow [65541]". For 32 bits the matching text is 4294967301. For 8 bits I add 18446744073709551621, which is 2^64 + 5 and would slip through if the accumulator itself wrapped round at 64 bits.

The signed parsers need a similar addition. The str_atoll rows include the most negative value, but the overflow row next to them is only the positive 9223372036854775808. I add -9223372036854775809, so the lower bound is tested from both sides. I also add 2^32 + 5 for str_atoi and 2^64 + 5 for str_atoll. A wrapped result that changes sign is easy to notice, whereas a small positive 5 looks entirely plausible, so these texts are the harder test.

For the unsigned widths I could keep adding table rows by hand, but that is how coverage becomes uneven from one width to the next. A separate test that loops over 64, 32, 16 and 8 bits treats them alike. It computes the maximum by shifting UINT64_MAX right, takes the decimal text from std::to_string, and builds the hexadecimal text as one f for every four bits. Nobody has to type a long limit correctly, and the shift count is 0 for 64 bits, so the expression is well defined there too.

At 8 bits, for example, the loop parses 255 and ff, then 000255 and 000ff, and wants 255 each time with an empty log. Leading zeros belong here because a digit-counting parser could mistake them for excess width. The header calls an unsigned decimal overflow a matter of the value, and for hexadecimal only a non-zero digit beyond the width counts, so the zeros have to be harmless in both bases.

One digit more separates the two bases. Decimal 2550 must give 0 and log "overflow [2550]", while hexadecimal 1ff must keep 255 and log "overlimit [1ff]". I check the number of lines with ASSERT_EQ before I index them, since a missing line would otherwise be read out of bounds. Two lines are expected because an overflow row with its stack flag set also wants the dump from pl_dump_stack. The 16-bit hexadecimal parser probably shares that reporting with the other hexadecimal widths, and its header gives it the same overlimit rule.

str_atoi_chk has one out-of-range text today, 2147483648. I add -2147483649, which is one below the accepted INT32_MIN, and 2^32 + 5 with both signs. All three must return -1 and leave 0 in the output in place of the preset 77. The header promises exactly this for a rejected text, so I am not inventing a new expectation.

The comment above that test says that the plain parser gives 0 both for "0" and for bad text, but the loop calls only str_atoi_chk. I make the loop parse each text with str_atoi as well and compare it with the same want column. An accepted text such as " -12 " must give -12 in both forms, and a rejected one must give 0 in both. Because parse widens the signed result with its sign, the wanted value needs the same widening. The null row is skipped for the plain parser, since its header promises no result for null and I do not want to settle that here.

No parser changes, and no existing check is dropped or relaxed. The comment that sums up the further tests has to mention the unsigned width limits, or it would be incomplete. What these checks should pin down is that the limits are exact: the largest value passes silently, and anything beyond it is reported rather than silently wrapped.

@@ -15,8 +15,8 @@
 // table type serves them all. The kind picks the parser: 0 and 1 are signed decimal, 2 to 5
 // unsigned decimal from 64 down to 8 bits, and 6 to 9 hexadecimal over the same widths. The
 // generated rows compare values only, while the edge table also checks what is logged. Further
-// tests cover the form that returns a status, over-long text, and null, which ends a child
-// process.
+// tests cover the limits of the unsigned widths, the form that returns a status, over-long text,
+// and null, which ends a child process.
 struct num_case {
     int kind;
     const char *text;
@@ -76,6 +76,10 @@
         {1, "9223372036854775807", 9223372036854775807ull, "", 0, false},
         {1, "-9223372036854775808", 0x8000000000000000ull, "", 0, false},
         {1, "9223372036854775808", 0, "overflow [9223372036854775808]", 3, true},
+        {1, "-9223372036854775809", 0, "overflow [-9223372036854775809]", 3, true},
+        // 2^32 + 5 and 2^64 + 5: a value that wrapped round would come out as a harmless 5.
+        {0, "4294967301", 0, "overflow [4294967301]", 3, true},
+        {1, "18446744073709551621", 0, "overflow [18446744073709551621]", 3, true},
         {2, "18446744073709551615", UINT64_MAX, "", 0, false},
         {2, "18446744073709551616", 0, "overflow [18446744073709551616]", 3, true},
         {2, "20000000000000000000", 0, "overflow [20000000000000000000]", 3, true},
@@ -88,6 +92,10 @@
         // A value beyond the width is an overflow, never its low digits.
         {5, "100000005", 0, "overflow [100000005]", 3, true},
         {3, "4294967296", 0, "overflow [4294967296]", 3, true},
+        // The low bits of these three are 5, so truncation can't pass for the wanted 0.
+        {3, "4294967301", 0, "overflow [4294967301]", 3, true},
+        {4, "65541", 0, "overflow [65541]", 3, true},
+        {5, "18446744073709551621", 0, "overflow [18446744073709551621]", 3, true},
         {4, "65535", 65535, "", 0, false},
         {4, "65536", 0, "overflow [65536]", 3, true},
         {9, "FF", 255, "", 0, false},
@@ -122,6 +130,42 @@
     }
 }
 
+// Every unsigned width at its limit, in both bases: the largest value is read without a log line,
+// also behind leading zeros, and one digit more is reported. The texts are built from the width.
+TEST(StrAtoi, UnsignedWidthLimits) {
+    const struct {
+        int bits;
+        int dec;  // kind of the decimal parser
+        int hex;  // kind of the hexadecimal parser
+    } t[] = {{64, 2, 6}, {32, 3, 7}, {16, 4, 8}, {8, 5, 9}};
+    for (const auto &c : t) {
+        const uint64_t max = UINT64_MAX >> (64 - c.bits);
+        const std::string dec = std::to_string(max);
+        const std::string hex(c.bits / 4, 'f');
+        log_capture cap;
+        for (int zeros : {0, 3}) {
+            const std::string lead(zeros, '0');
+            EXPECT_EQ(parse(c.dec, (lead + dec).c_str()), max) << c.dec << " [" << lead << dec << "]";
+            EXPECT_EQ(parse(c.hex, (lead + hex).c_str()), max) << c.hex << " [" << lead << hex << "]";
+        }
+        auto lines = cap.take();
+        EXPECT_TRUE(lines.empty()) << c.bits << " bits: " << log_capture::join(lines);
+
+        const std::string dec_over = dec + "0";
+        EXPECT_EQ(parse(c.dec, dec_over.c_str()), 0u) << c.dec << " [" << dec_over << "]";
+        lines = cap.take();
+        ASSERT_EQ(lines.size(), 2u) << dec_over << ": " << log_capture::join(lines);
+        EXPECT_EQ(lines[0].text, "overflow [" + dec_over + "]");
+
+        // Hexadecimal keeps the digits to the right of the extra one, which are the maximum.
+        const std::string hex_over = "1" + hex;
+        EXPECT_EQ(parse(c.hex, hex_over.c_str()), max) << c.hex << " [" << hex_over << "]";
+        lines = cap.take();
+        ASSERT_EQ(lines.size(), 2u) << hex_over << ": " << log_capture::join(lines);
+        EXPECT_EQ(lines[0].text, "overlimit [" + hex_over + "]");
+    }
+}
+
 // The plain parser gives 0 both for "0" and for bad text; the status tells them apart. A lone "-"
 // is rejected here, though the plain parser takes it as 0 without logging.
 TEST(StrAtoi, CheckedFormTellsRejectionFromZero) {
@@ -133,6 +177,7 @@
         {"0", 0, 0}, {" -12 ", 0, -12}, {"+7", 0, 7}, {"2147483647", 0, INT32_MAX},
         {"-2147483648", 0, INT32_MIN}, {"", -1, 0}, {"  ", -1, 0}, {"1O", -1, 0}, {"x", -1, 0},
         {"2147483648", -1, 0}, {"1 2", -1, 0}, {"-", -1, 0}, {nullptr, -1, 0},
+        {"-2147483649", -1, 0}, {"4294967301", -1, 0}, {"-4294967301", -1, 0},
     };
     log_capture cap;
     for (const auto &c : t) {
@@ -141,6 +186,11 @@
         int32_t v = 77;
         EXPECT_EQ(str_atoi_chk(c.text, &v), c.rc) << "[" << (c.text ? c.text : "NULL") << "]";
         EXPECT_EQ(v, c.want) << "[" << (c.text ? c.text : "NULL") << "]";
+        // The plain parser must give the same value, which is 0 for a rejected text. Null is tried
+        // on the checked form only.
+        if (c.text) {
+            EXPECT_EQ(parse(0, c.text), (uint64_t)(int64_t)c.want) << "plain [" << c.text << "]";
+        }
     }
 }
 
